When the parser refuses a line of an input script, the exception quotes the line and gives its number but never says what is wrong with it. A mistyped verb, a missing name and a bad option all read alike. Every refused line should also state its reason after the quoted text, and a Windows carriage return must not end up inside the message. The exception type and the existing start of the message should stay. Screen coordinates also need to be as strict as times: `tap 400x 300` passes today as 400 and should be refused.

The parser has one way to refuse a line. The `bad` lambda takes no arguments and builds a `std::invalid_argument` from the line number and the line text, and every check ends in `throw bad()`. The code knows exactly which check failed at the moment it throws, but that knowledge is lost. The author of the script then has to compare the line with the format by eye.

Take a script whose first line is `1.0 tpa e4`. Today `VerbOf` returns no value and the message is `input script line 1: "1.0 tpa e4"`. The line `1.0 tap e9` gives a message of the same shape, provided `CellFromLabel` refuses `e9`, as its declared contract says. The first line has a misspelt verb and the second a square that does not exist, yet nothing in the text separates the two cases.

There is also a real hole in the strictness. The time goes through `std::stod` with a `used` count that is compared with the length of the word, and the option goes through `std::stoi` with the same comparison. The two screen coordinates go through `std::stof` without any count. `std::stof` stops at the first character that it cannot use and returns what it has, so `3 tap 400x 300` becomes the point 400, 300. A decimal comma is worse: with the usual locale, `4,5` is read as 4, and the tap lands in the wrong place without any complaint.

Both problems have the same remedy, which is to settle each word completely before moving on. I want one helper, `NumberOf`, that returns a number only when the whole word spells a finite one, and no value otherwise. The time, the coordinates and the option can all use it, so the leftover check can no longer be forgotten for one of them. The caller then chooses the wording of the refusal, because only the caller knows whether the word was a time or a coordinate.

I keep the three standard conversions inside the helper and select one by type, instead of reading everything as a double and converting afterwards. With a double, `1e300` would be a perfectly good number that does not fit the float in `screenPoint`. `std::stof` already throws `std::out_of_range` for it, and the helper catches `std::logic_error`, which covers that exception as well as `std::invalid_argument`. The same holds for an option too large for `std::stoi`. I also avoid `std::from_chars`, because it does not accept a leading plus sign, which these conversions do accept.

The finite test stays, because `std::stod` and `std::stof` both accept `inf` and `nan`. The helper applies it to integers too, through a cast to double, where it is always true. That costs nothing and saves a branch. The selection by type needs `std::is_same_v`, so `<type_traits>` joins the standard includes.

The present time block throws `bad()` inside a `try` whose handler catches `std::logic_error`. Since `std::invalid_argument` derives from that class, the block catches its own exception and throws a second one. This is harmless while both are identical, but with reasons the handler would replace a specific reason by a general one. Returning an optional from the helper removes the problem: the refusals for the time, the coordinates and the option now happen outside any `try`. The handler around `CellFromLabel` remains, and it only translates that function's exception.

`bad` therefore takes a reason and appends it after the quoted line. The start of the message, with the number and the quoted text, keeps its present form, so anyone who searches for the line number still finds it. One detail matters more than before. In a file written on Windows, `line` may end in a carriage return, and a terminal that prints it moves back to the first column. With text following, the reason would overwrite the start of the message. The quoted copy therefore drops trailing carriage returns, while `line` itself stays as it was read.

Many refusals are easier to act on when the correct form stands beside them. `UsageOf` gives that form for each verb, in the words that the script format already uses, such as SECONDS and NAME. I put the text of `type` in brackets because an empty text is valid. `VerbOf` does not change. The unknown-verb message cannot show a single form, so it lists the five verbs instead.

Extra words at the end of a line are tested separately for `back`, `tap`, `press` and `choose`, each time through the shared `rest` string. I replace these tests with one lambda, `endOfLine`, which names the first word too many. It reads with the same stream operator, so a carriage return still counts as a blank and passes. `type` does not call it, because everything after the name belongs to its text.

For `tap`, the second word still decides whether the line means a screen point or a square. That makes `tap 400` interesting: it goes to `CellFromLabel`, which should refuse it. Telling the author only that 400 is not a square would be true but misleading, since a lone number is far more likely half of a screen point. So the handler checks whether the word is a number and in that case says that the second coordinate is missing.

With this in place, `1.0 tpa e4` gives the same start as before, followed by `unknown verb "tpa"` and the list of verbs. The line `3 tap 400x 300` no longer yields a step. It is refused with a reason that names `400x` as a screen coordinate that is not a finite number, and with both forms of `tap`. By contrast, `3 tap 400 300` still stores the point 400, 300 as it does now.

Callers keep their contract. `ParseInputScript` still throws `std::invalid_argument` for a bad line, which is what the automation tests expect, and its signature stays the same. The only scripts that stop loading are those with trailing characters after a coordinate, and those were never read as written. For `choose`, the number is now judged before any extra word. A line with both faults was refused before and is still refused, so the order only decides which fault the message names.

Tests should pin the reasons loosely, by looking for the offending word and a key phrase in `what()`, so that later rewording stays cheap. The cases worth having are a missing verb, an unknown verb, `tap 400`, `tap 400x 300`, `tap 400 300x`, a negative option, and an extra word after `back`. One more should feed a bad line ending in a carriage return and check that the message contains none. A valid script with the same line endings should still parse, so that the new strictness does not spill over to good files.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of steps and plays them against the running interface. Parsing is
- * strict: a line that does not fit ends it with an exception, so no partial list is returned.
+ * strict: a line that does not fit ends it with an exception that quotes the line and says what is
+ * wrong with it, so no partial list is returned.
  * Playback looks up squares and controls only when a step is due, and a step that cannot be
  * carried out is logged and passed over. Steps keep the order of the file and are not sorted by
  * time, so a late step holds back those after it.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -40,6 +42,49 @@
         return Verb::Choose;
     if (word == "back")
         return Verb::Back;
+    return std::nullopt;
+}
+
+// The form of a line with this verb, for the messages that refuse one.
+std::string UsageOf(Verb verb) {
+    switch (verb) {
+        case Verb::Tap:
+            return "SECONDS tap SQUARE or SECONDS tap X Y";
+        case Verb::Press:
+            return "SECONDS press NAME";
+        case Verb::Type:
+            return "SECONDS type NAME [TEXT]";
+        case Verb::Choose:
+            return "SECONDS choose NAME N";
+        case Verb::Back:
+            break;
+    }
+    return "SECONDS back";
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The number that the whole word spells, or no value. The finite test is needed because stod and
+// stof accept "inf" and "nan".
+template <class Number>
+std::optional<Number> NumberOf(const std::string& word) {
+    try {
+        Number number{};
+        // For "1.5x" stod reads three of four characters, so used exposes the leftover.
+        std::size_t used = 0;
+        if constexpr (std::is_same_v<Number, int>)
+            number = std::stoi(word, &used);
+        else if constexpr (std::is_same_v<Number, float>)
+            number = std::stof(word, &used);
+        else
+            number = std::stod(word, &used);
+        if (used == word.size() && std::isfinite(static_cast<double>(number)))
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one outside the range of the type.
+    }
     return std::nullopt;
 }
 
@@ -91,66 +136,70 @@
         std::string first;
         if (!(words >> first) || first[0] == '#')
             continue;
-        const auto bad = [&] {
-            return std::invalid_argument("input script line " + std::to_string(number) + ": \"" +
-                                         line + "\"");
+        const auto bad = [&](const std::string& reason) {
+            // Quoted without the carriage return of a file written on Windows, which would make a
+            // terminal print the reason over the start of the message.
+            const std::string shown = line.substr(0, line.find_last_not_of('\r') + 1);
+            return std::invalid_argument("input script line " + std::to_string(number) + ": " +
+                                         Quoted(shown) + ": " + reason);
         };
         ScriptedTap tap;
-        try {
-            std::size_t used = 0;
-            tap.seconds = std::stod(first, &used);
-            // For "1.5x" stod reads three of four characters, so used exposes the leftover. The
-            // finite test is needed because stod accepts "inf" and "nan".
-            if (used != first.size() || !std::isfinite(tap.seconds) || tap.seconds < 0.0)
-                throw bad();
-        } catch (const std::logic_error&) {
-            throw bad();
-        }
+        const auto seconds = NumberOf<double>(first);
+        if (!seconds)
+            throw bad("the time " + Quoted(first) + " is not a finite number of seconds");
+        if (*seconds < 0.0)
+            throw bad("the time " + Quoted(first) + " is negative");
+        tap.seconds = *seconds;
         std::string verbWord, target;
         if (!(words >> verbWord))
-            throw bad();
+            throw bad("there is no verb after the time");
         const auto verb = VerbOf(verbWord);
         if (!verb)
-            throw bad();
+            throw bad("unknown verb " + Quoted(verbWord) +
+                      "; the verbs are tap, press, type, choose and back");
         tap.verb = *verb;
-        std::string rest;
+        const std::string expected = "; expected " + UsageOf(tap.verb);
+        // Any further word is an error, but a carriage return counts as a blank and passes.
+        const auto endOfLine = [&] {
+            std::string extra;
+            if (words >> extra)
+                throw bad("unexpected " + Quoted(extra) + expected);
+        };
         if (tap.verb == Verb::Back) {
-            // Any further word is an error, but a carriage return counts as a blank and passes.
-            if (words >> rest)
-                throw bad();
+            endOfLine();
             taps.push_back(tap);
             continue;
         }
         if (!(words >> target))
-            throw bad();
+            throw bad("nothing follows " + Quoted(verbWord) + expected);
         switch (tap.verb) {
             case Verb::Tap: {
                 std::string y;
                 // A second word decides the form: "tap 400 300" is a screen point, "tap e4" a
                 // square.
                 if (words >> y) {
-                    try {
-                        tap.screenPoint = {std::stof(target), std::stof(y)};
-                    } catch (const std::logic_error&) {
-                        throw bad();
-                    }
-                    if (!std::isfinite(tap.screenPoint.x) || !std::isfinite(tap.screenPoint.y))
-                        throw bad();
+                    const auto pointX = NumberOf<float>(target);
+                    const auto pointY = NumberOf<float>(y);
+                    if (!pointX || !pointY)
+                        throw bad("the screen coordinate " + Quoted(pointX ? y : target) +
+                                  " is not a finite number" + expected);
+                    tap.screenPoint = {*pointX, *pointY};
                 } else {
                     try {
                         tap.cellNumber = CellFromLabel(target);
                     } catch (const std::invalid_argument&) {
-                        throw bad();
+                        // A lone number is more likely half of a screen point than a square.
+                        if (NumberOf<float>(target))
+                            throw bad("no second coordinate after " + Quoted(target) + expected);
+                        throw bad(Quoted(target) + " is not a square" + expected);
                     }
                 }
-                if (words >> rest)
-                    throw bad();
+                endOfLine();
                 break;
             }
             case Verb::Press:
                 tap.target = target;
-                if (words >> rest)
-                    throw bad();
+                endOfLine();
                 break;
             case Verb::Type:
                 tap.target = target;
@@ -159,18 +208,19 @@
             case Verb::Choose: {
                 tap.target = target;
                 std::string option;
-                if (!(words >> option) || (words >> rest))
-                    throw bad();
+                if (!(words >> option))
+                    throw bad("no option number after " + Quoted(target) + expected);
+                const auto index = NumberOf<int>(option);
+                if (!index)
+                    throw bad("the option " + Quoted(option) + " is not a usable whole number" +
+                              expected);
                 // Only the lower limit can be tested here; the list's length is checked when the
                 // step plays.
-                try {
-                    std::size_t used = 0;
-                    tap.option = std::stoi(option, &used);
-                    if (used != option.size() || tap.option < 0)
-                        throw bad();
-                } catch (const std::logic_error&) {
-                    throw bad();
-                }
+                if (*index < 0)
+                    throw bad("the option " + Quoted(option) +
+                              " is negative; options count from 0");
+                tap.option = *index;
+                endOfLine();
                 break;
             }
             // Handled before the switch and listed only to complete it.
